The benchmarks divide a codesheet's time by the time of a VBScript text that is meant to compute the same thing, but nothing checks that the two agree. If the sheet and the text drift apart, the ratio is still printed and looks as valid as any other.

After its timed passes, each benchmark should compare the main variables the sheet ends with against those the text ends with. If any of them differs or has no value, it should report an error that gives the variable and both outcomes. The check must not count towards the measured times.

The figure this program exists to produce is `ratio`, the sheet's time over the block's time. It means something only if both sides do the same work. The comment on `workload` states this as a fact: a sheet and the one VBScript text that computes the same. The struct holds just `lines` and `block`, though, so the claim rests on two descriptions of one computation that are written by hand, side by side, in each builder.

The only check after the timed loop walks the document and looks at `status` on each line. That catches a sheet line that fails, but not a sheet line that succeeds with a value the block does not have. A wrong operator or a forgotten statement in `block` leaves every status at `status_ok`, and the counters are then filled in as usual. The cause is simply that no code ever compares what the two engines computed.

`loop_1m` shows the effect. The sheet sets `s` to 0 and runs `i` from 1 to 1000000. Each pass sets `a` to `i*2`, adds it to `s` and sets `b` to `s/2`, so the run ends with `s` at 1000001000000, `a` at 2000000 and `b` at 500000500000. Suppose someone changes the block's `a=i*2` to `a=i*3` and forgets the sheet. The block then ends with 1500001500000, 3000000 and 750000750000. Under the present lines that benchmark prints a ratio and no complaint.

With the check in place, the same mistake makes the benchmark fail with "results differ: s: sheet 1000001000000, block 1500001500000; a: sheet 2000000, block 3000000; b: sheet 500000500000, block 750000750000". I list every difference rather than stopping at the first, because the pattern usually points at the statement that is wrong. Here `a` is off by half and the other two follow from it.

I want each workload to say which variables count as its results, so `workload` gets a list of names. The alternative is to compare every variable, but in the larger sheets that would mean a script call per name in each engine, for little gain. A few well-chosen names cover the computation. For `mix` these are `acc`, which the blocks all feed, and `a`, `b` and `c` from the last loop pass. For `straight` it is the last `x`, the end of the chain.

I leave the loop counter `i` out on purpose. Its value after the last pass is a matter of how each side ends a loop, not of the work being measured. I have not checked that the sheet's FOR leaves it exactly where VBScript's does. A benchmark should not start failing over that, so the lists name only variables the loop bodies or the plain lines assign.

Next is how to read the values. Both the sheet's `script_engine` and `vbs::Engine` offer `execute_statement` with the same `ExecResult`, and a script error carries a text description. I therefore let a one-line script raise an error whose description is `CStr` of the variable. It is a slightly unusual channel, but one small template then serves both engines, and both values are written by the same conversion. Using `eval` would hand me a `vbs::Value`, and I would have to settle in the benchmark how to compare an integer on one side with a double on the other.

Comparing the `CStr` texts has two consequences. A whole number held as a Long in one engine and as a Double in the other compares equal, which is what I want, since the type is not part of the claim. A difference beyond the digits `CStr` writes is not noticed. That is acceptable, because a real mistake in a workload shows up far above that precision.

A misspelt or unassigned name needs care. VBScript treats an unknown variable as Empty, and `CStr` of Empty is an empty string, so two missing variables would compare equal and the check would pass without checking anything. The script therefore raises only when the variable is not Empty. A call that succeeds means "no value", and a result without a value on either side counts as a fault even when both sides agree. If the sheet had a variable `total` at 12 that the block never set, the message would contain "total: sheet 12, block no value".

The raised error uses a number of its own, 1000, so a successful read can be told from a genuine failure. If `CStr` itself fails, for example on an array, the number is a different one, and the description goes into the message as the reason. Without that distinction, two identical failures would look like two identical values. For the same reason a workload with an empty list of names is reported too, so a builder written later cannot skip the comparison by accident.

The timing matters as well. The check has to run once, after the loop, when both engines still hold what their last run left behind. The sheet's engine is documented as being reset at the start of a run, not at its end, so its variables should still be there when I ask. Because `sheet_s` and `block_s` are complete by then, the reads cannot enter any counter. Running the block a second time inside the sheet's engine would avoid moving text around, but leftovers from the sheet could then hide an assignment missing from the block.

Checking after the last pass also helps the runs that edit the first constant between passes. If an edited constant reached only one of the two sides in `straight`, the last values would drift apart, and the comparison would show it. One gap is inherent: when the edited number happens to equal the original constant, both sides agree whether or not the edit arrived. Since the number changes with each pass, a longer run gets past that.

At the end of `run_against_block` I put the existing status walk into a small function that returns its message, with the same wording, "line ", the index and the error text. It still goes first. A line that failed is the more direct explanation, and comparing values after it would only restate the damage. Only when no line has an error does the comparison run, and either message goes to `SkipWithError` as the line message does today. The loop limit is put back to 1000 afterwards in every case.

To pin this down, every existing benchmark should still run through without an error, since its sheet and block perform the same arithmetic in the same order. Then I would temporarily change one factor in a block, and separately misspell one result name, and confirm that the first gives the message with both values and the second gives "no value" twice. The comment at the top of the program should also state the rule, because a reader of the columns needs to know why a benchmark can end in an error instead of a cost.

@@ -5,6 +5,10 @@
 // again, plus the loop line itself); block_ns_per_line is the one-text run divided by the same
 // number of lines; ratio is sheet time / block time. The sheet's time includes the fetch of
 // every line's values at the end of the run, which the one-text run does not do.
+//
+// After the timed passes the variables a workload names as its results are read from both
+// engines. A benchmark whose sheet and block end with different values is reported as an
+// error, not as a cost: the ratio means nothing unless both compute the same.
 //
 //   Mix/N: N lines of expressions and IFs, plus one FOR loop of 1,000 passes over 5 lines.
 //   Loop1M: a FOR loop of 1,000,000 passes over 3 expression lines.
@@ -38,10 +42,13 @@
     std::string code;
 };
 
-// A sheet and the one VBScript text that computes the same.
+// A sheet and the one VBScript text that computes the same. `results` names the variables that
+// show it: both must leave the same values in them (see result_fault). Loop counters do not
+// belong there: where a counter stands after its loop is not part of the work.
 struct workload {
     std::vector<sheet_line> lines;
     std::string block;
+    std::vector<std::string> results;
 };
 
 void fill(mondrel_doc& doc, const std::vector<sheet_line>& lines) {
@@ -86,6 +93,8 @@
     w.lines.push_back({0, cw_expression, "", ""});
     w.block += "Dim i, a, b, c\r\nFor i=1 To 1000\r\na=i*2\r\nb=a+acc\r\nacc=acc+b/1000\r\n"
                "c=acc*0.5\r\nacc=acc-c/2\r\nNext\r\n";
+    // Every block feeds acc; the others are what the last pass of the loop leaves.
+    w.results = {"acc", "a", "b", "c"};
     return w;
 }
 
@@ -95,6 +104,7 @@
                {1, cw_expression, "a", "i*2"}, {1, cw_let, "", "s=s+a"},
                {1, cw_expression, "b", "s/2"}, {0, cw_expression, "", ""}};
     w.block = "Dim s, i, a, b\r\ns=0\r\nFor i=1 To 1000000\r\na=i*2\r\ns=s+a\r\nb=s/2\r\nNext\r\n";
+    w.results = {"s", "a", "b"};
     return w;
 }
 
@@ -107,6 +117,7 @@
         w.block += "Dim " + x + "\r\n" + x + "=" + e + "\r\n";
     }
     w.lines.push_back({0, cw_expression, "", ""});
+    w.results = {"x" + std::to_string(n - 1)}; // the end of the chain: every line takes part
     return w;
 }
 
@@ -130,6 +141,51 @@
     const size_t at = block.find(from);
     if (at == std::string::npos) return block;
     return block.substr(0, at) + "=" + std::to_string(k) + block.substr(at + from.size() - 2);
+}
+
+// The error number under which a script hands a value to read_result.
+constexpr int32_t result_error = 1000;
+
+// A variable after a run, as the script itself writes it.
+struct result_text {
+    bool found = false; // the variable has a value and CStr could write it
+    std::string text;   // that value, or why there is none
+};
+
+// Asks an engine (the sheet's or the block's) for the variable `name`. The script raises an
+// error with the value as its description, which both kinds of engine return as text; so both
+// values are written by the same CStr, and a whole number reads the same whatever its type.
+// An Empty variable raises nothing: a misspelt name must not pass for a value.
+template <class engine_type>
+result_text read_result(engine_type& engine, const std::string& name) {
+    const vbs::ExecResult r = engine.execute_statement(
+        "If Not IsEmpty(" + name + ") Then Err.Raise " + std::to_string(result_error) +
+        ", \"bench\", CStr(" + name + ")");
+    if (r.ok()) return {false, "no value"};
+    return {r.error.number == result_error, r.error.description};
+}
+
+// Compares what the last runs of the sheet and of the block left in the workload's results.
+// Empty when they agree, else every result that differs or has no value.
+std::string result_fault(const workload& w, run_engine& run, vbs::Engine& block_engine) {
+    if (w.results.empty()) return "the workload names no results to compare";
+    std::string fault;
+    for (const std::string& name : w.results) {
+        const result_text sheet = read_result(run.engine(), name);
+        const result_text block = read_result(block_engine, name);
+        if (sheet.found && block.found && sheet.text == block.text) continue;
+        fault += fault.empty() ? "results differ: " : "; ";
+        fault += name + ": sheet " + sheet.text + ", block " + block.text;
+    }
+    return fault;
+}
+
+// The first line of the sheet that has an error, with its text; empty when none has.
+std::string line_fault(const mondrel_doc& doc) {
+    for (int i = 0; i < doc.line_count(); ++i)
+        if (doc.line(i).status != status_ok)
+            return "line " + std::to_string(i) + ": " + doc.line(i).error_text;
+    return "";
 }
 
 void run_against_block(benchmark::State& state, const workload& w, timing how) {
@@ -174,12 +230,11 @@
         sheet_s += t1 - t0;
         block_s += t2 - t1;
     }
-    for (int i = 0; i < doc.line_count(); ++i)
-        if (doc.line(i).status != status_ok) {
-            state.SkipWithError(
-                ("line " + std::to_string(i) + ": " + doc.line(i).error_text).c_str());
-            break;
-        }
+    // Untimed: both engines still hold the variables of their last run. A failed line explains
+    // more than the values it spoiled, so it is reported first.
+    std::string fault = line_fault(doc);
+    if (fault.empty()) fault = result_fault(w, *run, *block_engine);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     set_max_loop_count(1000);
     state.counters["lines"] = static_cast<double>(lines) / state.iterations();
     state.counters["ns_per_line"] = sheet_s * 1e9 / static_cast<double>(lines);
